After the merged database is written, a "Play Counts" file that cannot be renamed to its ".bak" name stays in the device's folder with only a log line. This happens, for example, when a folder already holds the ".bak" name. The next reading then counts the same plays again. A merged "Play Counts" whose backup cannot be made should be deleted instead, provided it is still unchanged since the reading, and the log should say that it went without a backup. If it cannot be deleted either, it stays and the present message is logged. Ordinary renames and the on-the-go files behave as before.

settleOneShotFiles runs over the files that were merged, skips any whose stamp has changed, and then takes one action per file. For "Play Counts" that action is std::rename to the same path with ".bak" appended, and for every other name it is ::unlink. The result goes into done, and a false done leads only to the "cannot put aside the merged" message. Nothing else is tried, so a failed rename leaves the file under the name that the reader looks for.

That outcome is worse for "Play Counts" than it first looks. The header says why these files are put aside at all: otherwise every later reading would count them again. By this point the plays are already in the written database, so the original file has no further use and does harm if it stays. The device source also hands its list over with std::exchange and keeps an empty one, so that call leaves it no list with which to retry the file later.

A rename can fail where a deletion would succeed. The clearest case is a directory named "Play Counts.bak": rename refuses to put a regular file over it, and it will refuse again after each later merge. A full volume is another likely case, because the longer name may need a directory entry for which there is no room, while removing the file needs none. The ".bak" copy is a convenience, whereas getting the original name out of the way is what keeps the counts right. When only one of the two is possible, the second should win.

I considered trying another backup name, such as one with a number after ".bak". That would leave files on the device that its own software does not know, they could pile up, and it would not help on a full volume. Clearing whatever holds the ".bak" name is also wrong, because a directory there is not ours to remove. Falling back to ::unlink on the merged file touches only something that this function already owns, and it is how the other one-shot files are treated anyway.

Deleting cannot be undone, whereas a rename keeps the bytes, so the fallback needs its own check. The loop compares fileStamp with file.stamp before acting, but a failed rename now sits between that comparison and the unlink. I compare the stamp once more right before deleting. If the device has rewritten the file in between, it stays with its new contents for the next merge. The rename did fail in that case, so the existing "cannot put aside" message is still logged, as it is today.

A bool no longer describes the result, since a deletion without a backup is neither the normal outcome nor a failure. I move the action into a helper, putAside, which returns a small enum with three values: the file was put aside as usual, it was deleted for want of a backup, or it is still there. The loop keeps the message for the last value and gets a second one for the deletion, so that someone who looks for the missing ".bak" can find out why it is absent. The case-insensitive name test is needed both in isOneShot and in the helper, so it becomes isPlayCounts and the two places cannot drift apart.

Take "/media/player/Play Counts", unchanged since the reading, with a directory at "/media/player/Play Counts.bak". Under the present lines, rename fails, done is false, the log says that the file cannot be put aside, and "Play Counts" is still there for the next reading. Under the new lines, rename fails in the same way, the stamp still matches, unlink removes the file, and the log says that it was removed without a backup. The directory is untouched. With no such directory and room on the volume, both versions rename the file to "Play Counts.bak" and log nothing.

For "/media/player/OTGPlaylistInfo_1" the only action remains ::unlink, and a failure gives the same message as now. In a folder where neither renaming nor deleting is permitted, "Play Counts" also ends as it does today: both calls fail, the file stays and the old message appears. The folder is still recorded for syncFolder whatever the outcome, so a fallback deletion is made durable along with the rest. The opening comment does not say which files are renamed and which deleted, and the one above kPlayCounts describes the rename as the only fate of "Play Counts", so both need to mention the exception.

A test should create a directory named "Play Counts.bak" beside a regular "Play Counts", list the folder with oneShotFiles, settle that list, and check that the file is gone and the directory remains. A second case should rewrite "Play Counts" between listing and settling with the same directory present, and check that the new contents survive. The plain rename deserves an assertion that the ".bak" file holds the old bytes, so that the fallback cannot quietly replace it.

@@ -2,7 +2,8 @@
  * Finds the files a device leaves in its database folder for a single merge, and later puts them
  * aside. oneShotFiles lists them, with each file's stamp, before the database is read.
  * settleOneShotFiles takes that same list once the merged database is written. It renames or
- * deletes each unchanged file, then syncs each folder it acted in.
+ * deletes each unchanged file, then syncs each folder it acted in. A "Play Counts" that cannot be
+ * renamed is deleted as well, as its plays would otherwise be merged a second time.
  */
 #include "platform/medialibrary/one_shot_files.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The names the reader finds without regard to case; only "Play Counts" is kept, renamed.
+// The names the reader finds without regard to case; only "Play Counts" is kept, renamed, and even
+// that one goes when it cannot be renamed.
 const QString kPlayCounts = QStringLiteral("Play Counts");
 const QStringList kRemoved{QStringLiteral("OTGPlaylistInfo"), QStringLiteral("iTunesShuffle"),
                            QStringLiteral("iTunesStats")};
@@ -41,9 +43,31 @@
     return true;
 }
 
+bool isPlayCounts(const QString& name) {
+    return name.compare(kPlayCounts, Qt::CaseInsensitive) == 0;
+}
+
 bool isOneShot(const QString& name) {
-    return name.compare(kPlayCounts, Qt::CaseInsensitive) == 0 ||
-           kRemoved.contains(name, Qt::CaseInsensitive) || isNumberedOnTheGo(name);
+    return isPlayCounts(name) || kRemoved.contains(name, Qt::CaseInsensitive) ||
+           isNumberedOnTheGo(name);
+}
+
+// What became of a merged file: renamed or deleted as its name asks, deleted because its backup
+// could not be made, or still in place.
+enum class Outcome { putAside, deletedWithoutBackup, failed };
+
+Outcome putAside(const OneShotFile& file) {
+    const QByteArray path = QFile::encodeName(file.path);
+    if (!isPlayCounts(QFileInfo(file.path).fileName()))
+        return ::unlink(path.constData()) == 0 ? Outcome::putAside : Outcome::failed;
+    if (std::rename(path.constData(), (path + ".bak").constData()) == 0)
+        return Outcome::putAside;
+    // A folder may hold the backup's name, or a full volume may have no room for the longer one.
+    // The plays are in the written database, so losing the backup is better than counting them
+    // again. A deletion cannot be undone, so the stamp is checked once more before it.
+    if (fileStamp(file.path) == file.stamp && ::unlink(path.constData()) == 0)
+        return Outcome::deletedWithoutBackup;
+    return Outcome::failed;
 }
 
 } // namespace
@@ -68,14 +92,13 @@
         // reading keeps its new contents for the next merge.
         if (fileStamp(file.path) != file.stamp)
             continue;
-        const QByteArray path = QFile::encodeName(file.path);
-        const bool counts =
-            QFileInfo(file.path).fileName().compare(kPlayCounts, Qt::CaseInsensitive) == 0;
-        const bool done = counts ? std::rename(path.constData(), (path + ".bak").constData()) == 0
-                                 : ::unlink(path.constData()) == 0;
-        if (!done)
+        const Outcome outcome = putAside(file);
+        if (outcome == Outcome::failed)
             foundation::logMessage(
                 QStringLiteral("cannot put aside the merged \"%1\"").arg(file.path));
+        else if (outcome == Outcome::deletedWithoutBackup)
+            foundation::logMessage(
+                QStringLiteral("removed the merged \"%1\" without a backup").arg(file.path));
         // The folder is recorded even when the rename or unlink failed; each distinct folder is
         // synced once, after every file is handled.
         folders.insert(QFileInfo(file.path).absolutePath());
